FidelityNotices is hard to follow because one loop body does several jobs. For each channel it works out how many interleaved samples are stored, scans them for the lowest and highest value, accounts for the zeros past the stored extent, and also judges the result. It sets up a notice's channel and kind in two separate places as well. Please separate the sample scan from the range check and do the common notice set-up in one place, so that either can be read and changed safely. The notices, their values and their order must stay the same.

The loop in FidelityNotices answers two questions for each channel: are there too few points in a period, and does the waveform leave its range? The second answer needs the channel's lowest and highest sample, and that measurement is currently written out in the middle of the loop. Between the early `continue` and the computation of `half_code` I have to read the stride, the stored count, the scan itself and the treatment of missing samples. Only then do I reach the comparison that the loop is really about.

The names make this harder. `first`, `size`, `step` and `stored` matter to the scan alone, yet they stay in scope for the rest of the loop body, next to `span`, `half_code` and the notice being filled. After the scan, only `low` and `high` are used. That is a clear boundary: the buffer, a position, a stride and a row count go in, and two floats come out.

So I move the scan into a file-local function, `ChannelExtremes`, which returns the low and high value as a `std::pair<float, float>`. The caller binds them straight to `low` and `high`, so the range comparison and the assignments to the notice keep the names they use today. A small struct would also work, but with a single caller that unpacks the result at once it would only add a declaration. Since `std::pair` now appears in a function signature, I include `<utility>` directly instead of relying on another header to bring it in.

The smaller repetition is the start of each notice. Both branches declare a `FidelityNotice`, set `channel` to `k` and set `kind`, and only then fill in the fields that belong to that kind. `NoticeFor` takes over those three steps. I stop there on purpose: a complete builder for the clipped case would need the two extremes, the range limits and the unit flag as parameters, and a row of doubles in a call is easier to mix up than named assignments. Positional aggregate initialisation has the same weakness, because the clipped case would also have to pass a dummy value for `points_per_period`.

There is a tempting shorter scan: loop over all `rows` and read each value through `output.Sample`, which answers 0 past the stored extent. It should give the same extremes without computing `stored`. However, it would test the bounds on every read and would walk through every missing row, although a single comparison with zero accounts for all of them. I keep the existing arithmetic, because the aim here is to move the measurement and not to change how it is made.

An example with values shows what has to survive. Take 10 stored samples, 4 channels and the channel at position 1, with 2.5, 3 and 2 at indices 1, 5 and 9. The present lines compute (10 - 1 + 3) / 4 = 3 stored samples. With `rows` equal to 3 they end at a low of 2 and a high of 3, and zero does not enter the result. `ChannelExtremes(output, 1, 4, 3)` performs the same division and the same comparisons, so it returns 2 and 3 as well.

If `rows` is 5 for the same buffer, two of the channel's samples lie past the stored extent. Today the condition `rows > std::max<size_t>(stored, 1)` holds, so the low drops to 0 and the high stays at 3. The new function keeps that condition and returns 0 and 3. It matters for a range whose minimum is above zero, where the missing samples themselves fall outside the range.

The other edge is a channel with nothing stored, for instance position 2 in a buffer that holds one sample. The check `size > first` prevents the unsigned subtraction from wrapping, `stored` becomes 0, and the scan starts from `output.Sample(first)`, which is 0. The loop then does not run, and both extremes are 0. The function expects at least one row, and its comment says so. The caller already guarantees this, because it continues to the next channel when `rows` is 0.

Nothing changes for callers. The command-line tool, the main window and the graph renderer all go through `FidelityNotices`, whose signature is untouched, and the two new functions have internal linkage. The few-points notice is still pushed before the range check, so a channel with both problems yields its two notices in the same order. The margin of half a code stays in the loop, since it belongs to the judgement and not to the measurement.

Tests should pin this down through the public function, because the helpers are private to the file. The useful cases are an interleaved buffer where just one channel leaves its range, and a buffer with a short stored extent compared with one that stores its zeros explicitly. The existing tests probably cover that comparison, since they compare the notices of a partial and a whole output. A channel that has both too few points and clipped samples would confirm the order and that each notice carries the right kind and channel.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "model/texts.h"
 #include "synthesis/table_work.h"
@@ -50,6 +51,40 @@
 std::string ChannelName(int channel)
 {
     return "CH " + std::to_string(channel);
+}
+
+// A notice of `kind` about `channel`; the caller fills in the values that belong to the kind.
+FidelityNotice NoticeFor(int channel, FidelityKind kind)
+{
+    FidelityNotice n;
+    n.channel = channel;
+    n.kind = kind;
+    return n;
+}
+
+// Lowest and highest of the first `rows` samples (at least one) of the channel at position `first`
+// among `step` interleaved channels.
+std::pair<float, float> ChannelExtremes(const OutputBuffer& output, size_t first, size_t step, size_t rows)
+{
+    // Past the stored extent the channel's samples are zeros.
+    const size_t size = output.samples.size();
+    // Samples are interleaved, and the division rounds up. With 10 samples and 4 channels,
+    // channel 1 has (10 - 1 + 3) / 4 = 3 of them, at 1, 5 and 9.
+    const size_t stored = std::min(rows, size > first ? (size - first + step - 1) / step : 0);
+    // Starting from a real sample rather than 0 keeps a waveform that never crosses zero from
+    // seeming to reach it.
+    float low = output.Sample(first);
+    float high = low;
+    for (size_t j = 1; j < stored; ++j) {
+        const float v = output.samples[first + j * step];
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    if (rows > std::max<size_t>(stored, 1)) {
+        low = std::min(low, 0.0f);
+        high = std::max(high, 0.0f);
+    }
+    return {low, high};
 }
 
 // Periods of the waveform in one table, at the fastest point of a frequency
@@ -122,9 +157,7 @@
         const ChannelSetting& ch = settings.channel_list[static_cast<size_t>(k)];
         const double points = PointsPerPeriod(settings, k, output.period_count);
         if (points > 0.0 && points < kMinPointsPerPeriod) {
-            FidelityNotice n;
-            n.channel = k;
-            n.kind = FidelityKind::kFewPoints;
+            FidelityNotice n = NoticeFor(k, FidelityKind::kFewPoints);
             n.points_per_period = points;
             notices.push_back(n);
         }
@@ -133,26 +166,8 @@
         // Skips only the range check; a notice about few points has already been added.
         if (!span.known || rows == 0)
             continue;
-        // Past the stored extent the channel's samples are zeros.
-        const size_t first = static_cast<size_t>(k);
-        const size_t size = output.samples.size();
-        const size_t step = static_cast<size_t>(channels);
-        // Samples are interleaved, and the division rounds up. With 10 samples and 4 channels,
-        // channel 1 has (10 - 1 + 3) / 4 = 3 of them, at 1, 5 and 9.
-        const size_t stored = std::min(rows, size > first ? (size - first + step - 1) / step : 0);
-        // Starting from a real sample rather than 0 keeps a waveform that never crosses zero from
-        // seeming to reach it.
-        float low = output.Sample(first);
-        float high = low;
-        for (size_t j = 1; j < stored; ++j) {
-            const float v = output.samples[first + j * step];
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        if (rows > std::max<size_t>(stored, 1)) {
-            low = std::min(low, 0.0f);
-            high = std::max(high, 0.0f);
-        }
+        const auto [low, high] =
+            ChannelExtremes(output, static_cast<size_t>(k), static_cast<size_t>(channels), rows);
         // Within half a code of the range is the range's own end (a full
         // scale sine reaches it exactly).
         const double half_code =
@@ -160,9 +175,7 @@
         // For -10 to 10 at 16 bits the margin is 20 / 65536 / 2, about 0.00015: a peak of 10.0001
         // passes, 10.0002 is reported.
         if (high > span.maximum + half_code || low < span.minimum - half_code) {
-            FidelityNotice n;
-            n.channel = k;
-            n.kind = FidelityKind::kClipped;
+            FidelityNotice n = NoticeFor(k, FidelityKind::kClipped);
             n.low = low;
             n.high = high;
             n.minimum = span.minimum;
